The name box of the Add Classification dialog has no typing limit, yet each change to its text makes the dialog build a trimmed copy of the whole name just to learn whether OK may be enabled. Putting a name back into the box also sets the text again when the box already holds exactly that text. This needless work grows with the length of the name and falls on the typing path. Please make both cheap. OK must be enabled for the same texts as today, and a name that differs from the box's text must still be put in.

The work that repeats in this dialog is the handler on the Change signal of `cboName`. PickList raises Change when the text changes by typing or through `setText`, so the handler runs at each keystroke. It reads the text, passes it to `trimmed`, asks whether the result is empty and enables or disables `cmdOK` accordingly. Everything else here runs once per dialog, once per pick from the list or once per press of OK, so this handler is the place to save work.

The handler needs one yes-or-no answer, but it gets that answer by producing a string. `trimmed` returns a QString by value, and when the text has blanks at either end that value is probably a fresh copy of everything between them. The name box has no typing limit, and an overlong name is refused only at OK. A long pasted text that starts or ends with a blank is therefore copied again at each further keystroke, and the copy is dropped at once. For ordinary short names the cost is small, so I expect a modest gain there. The point is that the work stops growing with the name's length in the usual case.

The answer can nearly always be had without building anything. If the text holds any character that is not white space, trimming cannot leave it empty. I add a file-local function, `hasNonSpace`, that uses `std::any_of` with `QChar::isSpace` and stops at the first such character. For a name that begins with a letter, that is the first character, whatever the length. For a name with leading blanks, the scan passes over those blanks and stops at the character after them.

I don't want this function to replace `trimmed` as the judge of what a blank is. `trimmed` is described as removing leading and trailing blanks, and whether that means only spaces or all white space still has to be checked. The two meanings differ for a text that is a single tab, for example. So when the scan finds nothing, the handler still asks `trimmed`, exactly as it does now. This relies on `trimmed` removing nothing that `QChar::isSpace` does not count as white space, which holds under either meaning. OK is then enabled for the same texts as before.

Take the text "Family budget " with one trailing blank, 14 characters in all. Under the present lines `trimmed` yields the 13 characters "Family budget", `isEmpty` is false, and OK is enabled. Under the new lines the scan stops at "F", `trimmed` is not called, and OK is enabled. Now take three spaces. At present `trimmed` yields an empty string and OK is disabled. With the new lines the scan passes all three characters without success, `trimmed` is asked, it yields an empty string, and OK is disabled as well. An empty box follows the same route, since `std::any_of` over no characters is false.

The blank-only text is the one case that does slightly more than today, because it is scanned once before `trimmed` looks at it. I accept that. Such a text is rare and normally a few characters long, and avoiding the second look would mean deciding here what a blank is.

The second piece of needless work is in `setNameText`, which calls `cboName->setText(text)` unconditionally. The base dialog trims the name in place when OK is pressed, so it probably hands back the very text the box holds whenever the name has no outer blanks. Setting it again makes the control process the whole text, and it probably raises Change and runs the handler above once more. I compare first and return when `cboName->Text()` already equals the argument. With "Household" in the box and "Household" passed in, the present lines set it again, while the new lines do nothing. With "  Household " in the box, the texts differ and `setText` runs as before.

That early return has an effect that can be noticed. A box whose text is already right gets no second `setText`, so no Change signal comes from it, and the cursor and the undo history probably stay as the user left them. I see no harm in that. The state of OK was derived from the same text, and PickList keeps its ListIndex in step with typed text by itself. The comparison is exact, letter case included, so a name that differs only in case is still put in.

I considered calling `setEnabled` only when the state differs, but QWidget does very little when the state is already right, so a guard would add a branch for no real gain. Remembering the last answer between keystrokes would need a member in the class and care to keep it current, which is more than this question deserves. The Click handler does not look at the text at all, so it stays as it is.

A test should pin down the state of `cmdOK` for an empty box, for blanks alone, for "Household", for "  Household" and for "Household ", along with the return to disabled when the text is cleared. A second test can count Change signals while OK is pressed: a name without outer blanks should cause none, and a name with them should end up trimmed in the box. The comments that describe the handler and the control need to explain the new order of questions, because the old wording says the text is always trimmed first.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that creates one classification from a name and a memo, and supplies the hooks
  * for NewRecordDialog. The name sits in an editable PickList, so nameText, setNameText and the
- * handlers that enable OK work on that control and not on a text box. write adds the record and
- * returns its number, which setNumber keeps in ClassificationNumber.
+ * handlers that enable OK work on that control and not on a text box. The box has no typing limit
+ * and its Change handler runs at every keystroke, so the handler trims only a text that is all
+ * white space, and setNameText leaves the box alone when it already holds the text. write adds the
+ * record and returns its number, which setNumber keeps in ClassificationNumber.
  */
 #include "payees/frmnewclassification.h"
 
@@ -13,10 +15,26 @@
 #include "qdferrors.h"
 #include "ui/picklist.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Whether text holds a character that is not white space; trimming cannot leave such a text empty.
+// Stops at the first one, which in most names is the first character, and copies nothing. False
+// does not say that the trimmed text is empty: what counts as a blank is for trimmed to decide.
+bool hasNonSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+}  // namespace
 
 const QString frmNewClassification::kDialogName = QStringLiteral("frmNewClassification");
 
@@ -40,9 +58,13 @@
     setNameRule(QStringLiteral("Classification"), QStringLiteral("ClassificationName"),
                 QStringLiteral("classification name"));
     connectButtons(cboName);
-    // Does for the combo box what followNameBox is called for in the dialogs with a text box. The
-    // text is trimmed first, so blanks alone do not enable OK.
-    connect(cboName, &PickList::Change, this, [this] { cmdOK->setEnabled(!trimmed(cboName->Text()).isEmpty()); });
+    // Does for the combo box what followNameBox is called for in the dialogs with a text box. Blanks
+    // alone do not enable OK. This runs at every keystroke, so the text is trimmed, which may copy
+    // it, only when the scan for a character other than white space finds none.
+    connect(cboName, &PickList::Change, this, [this] {
+        const QString text = cboName->Text();
+        cmdOK->setEnabled(hasNonSpace(text) || !trimmed(text).isEmpty());
+    });
     // A pick needs no look at the text, because the one entry in the list is not empty.
     connect(cboName, &PickList::Click, this, [this] { cmdOK->setEnabled(true); });
     // Focus is set here because this class has no showDefaultName of its own, which is where
@@ -57,6 +79,10 @@
 
 void frmNewClassification::setNameText(const QString &text)
 {
+    // A name without outer blanks comes back as it stands in the box. Setting it again would only
+    // repeat the control's work on the whole text.
+    if (cboName->Text() == text)
+        return;
     cboName->setText(text);
 }
 
